While the splash is up, start-up creates a thread whose whole job is to sleep for 0.9 s, plus a cross-thread queue so that the thread can ask the GUI thread to end the splash loop. That machinery makes the splash phase hard to follow and its object lifetimes delicate. End the splash from the GUI thread itself, without that thread or queue, and separate the splash phase from the rest of the entry sequence. The 0.9 s hold, the loading of the main window's code meanwhile, and the error line and status 1 on failure must stay.

The splash phase in main does three things: it shows the splash, starts loading the main window's code, and keeps the splash on screen for 0.9 s. The third takes most of the code. A detached std::thread sleeps for 900 ms and posts a closure through a GuiPoster, and that closure calls splash.request_quit() on the GUI thread. The thread does no other work, so it is only a timer, and the GuiQueue in this block exists only to serve it.

The cost is in lifetimes rather than in speed. The closure captures splash by reference, while the thread is detached and may outlive both splash and gui. On the normal path this is safe, because gui.close() runs before splash.close(). If splash.run() throws, however, unwinding destroys splash first, since it lives in the inner scope, and gui only afterwards. In between, the queue still accepts a closure that refers to a dead SplashScreen. That closure would do harm only if events were processed at that moment, which I consider unlikely, but a reader has to work all this out to trust a delay.

The tool for a delay on the GUI thread already exists. SplashScreen exposes its interpreter through interp(), and tk::Interp::after takes a number of milliseconds and a closure that runs on the interpreter's own thread. request_quit() is meant for the GUI thread and itself works through a 0 ms timer, so calling it from a timer callback fits its contract. The call becomes splash.interp().after(SPLASH_HOLD_MS, ...), and the queue, the poster and the sleeping thread are no longer needed. The callback still refers to splash, but it now belongs to the interpreter that splash owns, which probably drops its pending timers when it is destroyed; that is worth checking in the Interp destructor.

I considered keeping the thread and only moving gui inside the inner scope, after splash, so that it is destroyed first. That would fix the unwinding order, but it leaves a thread and a queue doing a timer's job. Joining the thread instead of detaching it would be worse, because a failure in the splash loop would then have to wait out the rest of the sleep before it could be reported.

Once the machinery is gone, the phase is short enough to be a function of its own, show_splash, and main is left with the try block and its one error line. The function fills an std::optional<MainWindowModule> that main owns, instead of returning one. MainWindowModule keeps an error text that its worker sets before the entry future is ready, so the worker probably holds the address of the object. Moving the object out of a function while the load is running could leave the worker writing to the old place. Calling emplace on the caller's optional keeps the module at one address from construction until main_window->run.

The order of steps inside the phase has to survive. The existing comment explains that no thread may start before Tk is up, because Xlib then locks the compose file for every character it reads. The module's loader is still a worker thread, so that rule still matters and the comment moves along with the code. SplashScreen is constructed first, then the module is emplaced, and only then does the hold begin, which is the point at which the sleeping thread starts today.

Take a normal start. Today the thread sleeps for 900 ms, posts, and the GUI thread runs request_quit(), after which splash.run() returns. With the timer, after(900, ...) fires inside the same event loop and calls the same request_quit(), so the splash is held for the same nominal time. In both cases 900 ms is a minimum, since a busy GUI thread delays the closure as much as it delays a timer.

Now take a start without a display. The SplashScreen constructor throws tk::Error before the module starts to load or the hold begins, both today and afterwards. The exception leaves show_splash, main catches it, prints "vorandel: cannot start the user interface: " followed by the message, and returns 1. One failure does disappear: today, if the system refuses the sleeping thread, the std::thread constructor throws, and the launcher gives up although its splash is already on screen.

A test should pin down the part that changes: with a display, a SplashScreen whose interpreter gets a timer calling request_quit() must return from run(), and not before the delay has passed. Closing it afterwards must be harmless. hub::main itself is built only into the executable, so the full sequence needs a run of the program, once with a display and once without, where the second run checks the error line and status 1. The headers for chrono, thread and the GUI queue lose their only use here and can go.

@@ -1,9 +1,7 @@
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hub/entry.hpp"
@@ -14,7 +12,6 @@
 #include "hub/tool_launch.hpp"
 #include "platform/program.hpp"
 #include "tk/fonts.hpp"
-#include "tk/gui_queue.hpp"
 #include "tk/runtime.hpp"
 
 namespace hub {
@@ -30,6 +27,26 @@
     std::fprintf(stderr, "vorandel: cannot unpack the program's files: %s\n", e.what());
     return std::nullopt;
   }
+}
+
+// How long the splash is held once the main window's code has started to load.
+constexpr int SPLASH_HOLD_MS = 900;
+
+// Shows the splash for SPLASH_HOLD_MS while the main window's code loads into `main_window`.
+// The module is built in the caller's object, as its worker reports to it and it must not
+// move meanwhile. Throws when the splash cannot be shown (typically no display).
+void show_splash(const std::filesystem::path& base_dir,
+                 std::optional<MainWindowModule>& main_window) {
+  // No thread may start before Tk is up: Xlib reads its compose table one character at a
+  // time through stdio, which locks the file for every character once a process has
+  // threads (Tk then takes half as long again to start).
+  SplashScreen splash;
+  // The splash is on screen: the main window's code loads meanwhile.
+  main_window.emplace(base_dir / MAIN_WINDOW_MODULE);
+  // A timer of the splash's own interpreter ends its loop, so the hold needs no thread.
+  splash.interp().after(SPLASH_HOLD_MS, [&splash] { splash.request_quit(); });
+  splash.run();
+  splash.close();
 }
 
 }  // namespace
@@ -50,24 +67,7 @@
 
   std::optional<MainWindowModule> main_window;
   try {
-    tk::GuiQueue gui;
-    {
-      // No thread may start before Tk is up: Xlib reads its compose table one character at a
-      // time through stdio, which locks the file for every character once a process has
-      // threads (Tk then takes half as long again to start).
-      SplashScreen splash;
-      // The splash is on screen: the main window's code loads meanwhile.
-      main_window.emplace(BASE_DIR / MAIN_WINDOW_MODULE);
-      // The start-up worker holds the splash for 0.9 s, then asks the GUI thread to end
-      // the splash loop. It keeps only a poster, so it may outlive everything here.
-      std::thread([poster = gui.poster(), &splash] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        poster.post([&splash] { splash.request_quit(); });
-      }).detach();
-      splash.run();
-      gui.close();  // nothing else is posted to the splash
-      splash.close();
-    }
+    show_splash(BASE_DIR, main_window);
   } catch (const std::exception& e) {
     // Typically no display: one clear line instead of a crash.
     std::fprintf(stderr, "vorandel: cannot start the user interface: %s\n", e.what());
